On an X server that offers RandR 1.3 or 1.4, or with a RandR library that lacks the monitor calls, monitor enumeration makes no use of RandR and goes straight to Xinerama. The monitor the user marked as primary is then not taken from RandR, and without Xinerama the whole screen counts as one monitor. Enumeration should get the active monitors and the primary one from RandR 1.3 and later too, before it turns to Xinerama. A non-empty RandR 1.5 monitor list should still win. Callers rely on the primary monitor coming first and defining 0,0.

The enumeration promises its callers that the primary monitor comes first and that its upper left corner is 0,0. That promise is only as good as the source that says which monitor is primary. Today RandR is asked in one way, through `randrGetMonitors`, and `randrMonitors` gives up when `major * 100 + minor < 105`. A server that reports 1.4 yields 104, so the function returns an empty list and `monitorAreas` moves on to `xineramaScreens`.

Xinerama has no notion of a primary screen, so whichever screen it lists first probably ends up in that role. If that happens to be the monitor the user chose, all is well, but nothing in the protocol as I know it guarantees this. The user's choice does exist on such a server: RandR has had a primary output since version 1.3. We just never ask for it.

The loading code has a related gap. All four RandR functions are bound in one chain, and a single missing one sets `randrGetMonitors` to null, which stands for the whole extension. A RandR library from before 1.5 has no `XRRGetMonitors`, so RandR is switched off there even though that library can describe the monitors in another way. If the Xinerama library is missing as well, the list is still empty after both queries, and the default screen is reported as a single area.

The older way to describe monitors is the CRTC list. Each active CRTC scans out one rectangle of the screen to one or more outputs, and its record holds the position, the size, the mode and the outputs. Combined with the primary output, this gives exactly what an `Area` needs. I therefore add `randrCrtcs` between the monitor list and Xinerama, so that a good 1.5 answer still wins and Xinerama remains the next choice after RandR.

Simply lowering the limit of 105 in `randrMonitors` is no solution, because `XRRGetMonitors` sends a request that a 1.4 server does not know. I could also ask RandR only for the primary output and match it against the Xinerama screens, but a Xinerama record does not name its outputs, so I would still need the CRTC rectangles to make the match. Once I have those rectangles, Xinerama adds nothing, and a machine without its library would still get no help.

I set the limit for the CRTC path at 1.3 rather than 1.2, although CRTCs themselves came with 1.2. Both `XRRGetOutputPrimary` and `XRRGetScreenResourcesCurrent` belong to 1.3. The older `XRRGetScreenResources` may make the server probe its hardware again, which is slow and can disturb the display for what should be a plain query. A 1.2 server has no primary output to report either, so it keeps going to Xinerama.

Both RandR paths need the version, so I move that query into `randrVersion`, which returns 105 for 1.5 and 0 when RandR is unavailable. `monitorAreas` calls it once and passes the number to both functions. Each function keeps its own check and returns an empty list when it cannot answer, so `monitorAreas` stays a simple chain of `areas.empty()` tests.

The binding splits into three groups. `XRRQueryExtension` and `XRRQueryVersion` come first, and a null `randrQueryVersion` now means that there is no RandR at all. The two monitor functions form the second group and the five CRTC functions the third, each switched off by nulling its own first pointer. The comment above `XLibrary` has to change with this, because a null `randrGetMonitors` no longer speaks for the whole extension.

Because the X headers are not included, I have to declare two more records, and the library allocates and fills both. Their fields must follow the order and types of the library's declaration, including those I never read. The rotation fields are `unsigned short`, and the width and height of a CRTC are `unsigned int`, unlike the `int` fields in `XRandrMonitorInfo`. Those two sizes therefore need a cast to `int`, since a braced `Area` does not accept the narrowing conversion.

A CRTC that is switched off is still in the list, with a mode of 0 and no outputs, so I skip it; otherwise it would appear as an empty monitor. The primary output may be 0, meaning that none is set, or it may name an output that no active CRTC drives. In both cases no area is marked primary, and the first CRTC probably serves as the origin, as already has to happen when a 1.5 list marks no monitor. One CRTC can also drive several mirrored outputs, so I search its whole output list instead of comparing only the first entry.

`randrGetCrtcInfo` can return null for a single CRTC, for instance if the request fails while the configuration is changing. Skipping that CRTC would silently lose a monitor, and if it were the primary one, the origin would move as well. I prefer to clear the list and stop, so that Xinerama is asked for a complete answer. The resource list is freed on this path too, and each CRTC record is freed as soon as its values are copied, because the connection closes before the callbacks run.

Take a 1.4 server with a 1280 by 1024 monitor at 0,0 and the primary 1920 by 1080 monitor at 1280,0, and suppose that Xinerama lists the left one first. At present 104 fails the test against 105, the left monitor probably counts as primary, and the user's primary monitor stays at 1280,0. With the CRTC path, 104 passes the test against 103 and the right monitor is marked primary. Once the areas are ordered and shifted, it should come first at 0,0, and the left one should follow at -1280,0. On the same server without the Xinerama library, the present result is one area for the whole screen, and the new result is these same two monitors.

On a server and library with RandR 1.5 or later, a non-empty monitor list is used exactly as before, because `randrCrtcs` runs only when `areas.empty()` holds. If that list is empty, the CRTCs are now asked before Xinerama, which is harmless: with no active CRTC the result is empty again and the chain continues. The display bounds export, which passes neither a context nor a clip, needs no change, but on 1.3 and 1.4 servers it may now see a different order and origin. That is the intended correction.

A test needs control over what the X libraries answer, so stub libraries placed ahead of the real ones on the library path are probably the simplest means. It should pin the two-monitor layout above for version 1.4, both with the primary output on the second CRTC and with a primary output of 0. It should also cover a switched-off CRTC, a null CRTC record that leads on to Xinerama, and a RandR library without `XRRGetMonitors`. A 1.5 case should confirm that the monitor list is used and that no CRTC is queried, and a 1.2 case should confirm that Xinerama still answers.

@@ -1,7 +1,8 @@
 /*
  * Lists the monitors of the X display and passes them one by one to a callback. The X libraries
  * are bound once at run time into a shared table of function pointers. Each enumeration opens its
- * own connection, asks RandR first, then Xinerama, then falls back to the whole default screen.
+ * own connection, asks RandR for its monitors, then RandR for its active CRTCs, then Xinerama, and
+ * at last falls back to the whole default screen.
  * The results are copied into plain areas, the connection is closed, and the areas are ordered and
  * shifted before the first callback runs.
  */
@@ -21,6 +22,9 @@
 struct Display;
 typedef unsigned long XWindow;
 typedef unsigned long XAtom;
+typedef unsigned long XTime;
+// Names an output, a CRTC or a mode; 0 stands for none.
+typedef unsigned long XRandrId;
 typedef int XBool;
 
 // The X library fills these records, so the order and types of the fields must match its own
@@ -39,6 +43,33 @@
   unsigned long* outputs;
 };
 
+struct XRandrScreenResources {
+  XTime timestamp;
+  XTime configTimestamp;
+  int crtcCount;
+  XRandrId* crtcs;
+  int outputCount;
+  XRandrId* outputs;
+  int modeCount;
+  void* modes;
+};
+
+// A CRTC scans one rectangle of the screen out to one or more outputs.
+struct XRandrCrtcInfo {
+  XTime timestamp;
+  int x;
+  int y;
+  unsigned int width;
+  unsigned int height;
+  XRandrId mode;
+  unsigned short rotation;
+  int outputCount;
+  XRandrId* outputs;
+  unsigned short rotations;
+  int possibleCount;
+  XRandrId* possible;
+};
+
 struct XineramaScreenInfo {
   int screenNumber;
   short x;
@@ -47,9 +78,11 @@
   short height;
 };
 
-// A null randrGetMonitors or xineramaQueryScreens means that the whole extension is unavailable;
-// the other pointers of that extension may then be null or set and must not be used. The core
-// pointers are all set whenever xLibrary returns the table.
+// A null randrQueryVersion or xineramaQueryScreens means that the whole extension is unavailable.
+// Within RandR, a null randrGetMonitors means that the monitor list is unavailable, and a null
+// randrGetScreenResourcesCurrent means the same for the CRTC list. The other pointers of such a
+// group may then be null or set and must not be used. The core pointers are all set whenever
+// xLibrary returns the table.
 struct XLibrary {
   Display* (*openDisplay)(const char*) = nullptr;
   int (*closeDisplay)(Display*) = nullptr;
@@ -63,6 +96,12 @@
   int (*randrQueryVersion)(Display*, int*, int*) = nullptr;
   XRandrMonitorInfo* (*randrGetMonitors)(Display*, XWindow, XBool, int*) = nullptr;
   void (*randrFreeMonitors)(XRandrMonitorInfo*) = nullptr;
+
+  XRandrScreenResources* (*randrGetScreenResourcesCurrent)(Display*, XWindow) = nullptr;
+  void (*randrFreeScreenResources)(XRandrScreenResources*) = nullptr;
+  XRandrCrtcInfo* (*randrGetCrtcInfo)(Display*, XRandrScreenResources*, XRandrId) = nullptr;
+  void (*randrFreeCrtcInfo)(XRandrCrtcInfo*) = nullptr;
+  XRandrId (*randrGetOutputPrimary)(Display*, XWindow) = nullptr;
 
   XBool (*xineramaIsActive)(Display*) = nullptr;
   XineramaScreenInfo* (*xineramaQueryScreens)(Display*, int*) = nullptr;
@@ -91,11 +130,20 @@
              bind(core, "XFree", x.free);
     if (!usable) return;
     void* randr = dlopen("libXrandr.so.2", RTLD_NOW | RTLD_LOCAL);
-    // One missing function disables RandR as a whole, since the monitor list needs all four;
-    // Xinerama below is treated the same way.
-    if (!(bind(randr, "XRRQueryExtension", x.randrQueryExtension) && bind(randr, "XRRQueryVersion", x.randrQueryVersion) &&
-          bind(randr, "XRRGetMonitors", x.randrGetMonitors) && bind(randr, "XRRFreeMonitors", x.randrFreeMonitors)))
+    // Both RandR lists depend on the version, so without these two functions RandR is disabled as a
+    // whole.
+    if (!(bind(randr, "XRRQueryExtension", x.randrQueryExtension) && bind(randr, "XRRQueryVersion", x.randrQueryVersion)))
+      x.randrQueryVersion = nullptr;
+    // The two lists are bound separately, since a library from before RandR 1.5 has the CRTC
+    // functions but not the monitor functions. One missing function disables its list; Xinerama
+    // below is treated the same way.
+    if (!(bind(randr, "XRRGetMonitors", x.randrGetMonitors) && bind(randr, "XRRFreeMonitors", x.randrFreeMonitors)))
       x.randrGetMonitors = nullptr;
+    if (!(bind(randr, "XRRGetScreenResourcesCurrent", x.randrGetScreenResourcesCurrent) &&
+          bind(randr, "XRRFreeScreenResources", x.randrFreeScreenResources) &&
+          bind(randr, "XRRGetCrtcInfo", x.randrGetCrtcInfo) && bind(randr, "XRRFreeCrtcInfo", x.randrFreeCrtcInfo) &&
+          bind(randr, "XRRGetOutputPrimary", x.randrGetOutputPrimary)))
+      x.randrGetScreenResourcesCurrent = nullptr;
     void* xinerama = dlopen("libXinerama.so.1", RTLD_NOW | RTLD_LOCAL);
     if (!(bind(xinerama, "XineramaIsActive", x.xineramaIsActive) &&
           bind(xinerama, "XineramaQueryScreens", x.xineramaQueryScreens)))
@@ -112,20 +160,57 @@
   bool primary;
 };
 
-std::vector<Area> randrMonitors(const XLibrary& x, Display* display) {
-  std::vector<Area> areas;
+// The RandR version as one number, 105 for 1.5, or 0 if RandR is unavailable.
+int randrVersion(const XLibrary& x, Display* display) {
   int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-  // Monitor queries came with RandR 1.5, which gives 105 here; 1.4 gives 104 and is turned away.
-  // An empty result sends the caller on to Xinerama.
-  if (x.randrGetMonitors == nullptr || !x.randrQueryExtension(display, &eventBase, &errorBase) ||
-      !x.randrQueryVersion(display, &major, &minor) || major * 100 + minor < 105)
-    return areas;
+  if (x.randrQueryVersion == nullptr || !x.randrQueryExtension(display, &eventBase, &errorBase) ||
+      !x.randrQueryVersion(display, &major, &minor))
+    return 0;
+  return major * 100 + minor;
+}
+
+std::vector<Area> randrMonitors(const XLibrary& x, Display* display, int version) {
+  std::vector<Area> areas;
+  // Monitor queries came with RandR 1.5; 1.4 gives 104 and is turned away. An empty result sends
+  // the caller on to the CRTC list.
+  if (x.randrGetMonitors == nullptr || version < 105) return areas;
   int count = 0;
   // The 1 asks for active monitors only.
   XRandrMonitorInfo* monitors = x.randrGetMonitors(display, x.rootWindow(display, x.defaultScreen(display)), 1, &count);
   for (int i = 0; monitors != nullptr && i < count; ++i)
     areas.push_back({monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height, monitors[i].primary != 0});
   if (monitors != nullptr) x.randrFreeMonitors(monitors);
+  return areas;
+}
+
+// The active CRTCs, for a server or a library without monitor queries. An empty result sends the
+// caller on to Xinerama.
+std::vector<Area> randrCrtcs(const XLibrary& x, Display* display, int version) {
+  std::vector<Area> areas;
+  // RandR 1.3 brought the primary output and a resource query that does not probe the hardware.
+  if (x.randrGetScreenResourcesCurrent == nullptr || version < 103) return areas;
+  const XWindow root = x.rootWindow(display, x.defaultScreen(display));
+  XRandrScreenResources* resources = x.randrGetScreenResourcesCurrent(display, root);
+  if (resources == nullptr) return areas;
+  // This is 0 if no output is primary, and then no CRTC below matches.
+  const XRandrId primary = x.randrGetOutputPrimary(display, root);
+  for (int i = 0; i < resources->crtcCount; ++i) {
+    XRandrCrtcInfo* crtc = x.randrGetCrtcInfo(display, resources, resources->crtcs[i]);
+    if (crtc == nullptr) {
+      // A list that lacks a monitor is worse than none, so the next source is asked instead.
+      areas.clear();
+      break;
+    }
+    // A CRTC that is switched off has no mode and no outputs.
+    if (crtc->mode != 0 && crtc->outputCount > 0) {
+      // Mirrored outputs can share one CRTC, and any of them may be the primary one.
+      XRandrId* const end = crtc->outputs + crtc->outputCount;
+      const bool isPrimary = std::find(crtc->outputs, end, primary) != end;
+      areas.push_back({crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height), isPrimary});
+    }
+    x.randrFreeCrtcInfo(crtc);
+  }
+  x.randrFreeScreenResources(resources);
   return areas;
 }
 
@@ -162,7 +247,9 @@
   if (x == nullptr) return areas;
   Display* display = openDisplay(*x);
   if (display == nullptr) return areas;
-  areas = randrMonitors(*x, display);
+  const int version = randrVersion(*x, display);
+  areas = randrMonitors(*x, display, version);
+  if (areas.empty()) areas = randrCrtcs(*x, display, version);
   if (areas.empty()) areas = xineramaScreens(*x, display);
   // After this step the list holds at least one area, which the call to front below relies on.
   if (areas.empty()) {
